When the user closes the main window while a device operation is running, the window ignores the request and shows nothing. It then closes by itself once the operation has ended. Until then the user cannot tell whether the click was noticed, and cannot change their mind.

While such a close is waiting, the status bar should say that the program will close when the device operation ends. It should also offer a "Keep Open" button that withdraws the close. A close that is not withdrawn should still happen as it does today, and the six status panels should keep their texts.

When `closeEvent` finds `IsDeviceWorkRunning()` true, it sets `m_bCloseRequested` and ignores the event. The `DeviceWorkEnded` handler in the constructor later clears that flag and schedules `close()` through a zero-length `QTimer::singleShot`. The deferral itself is right, because a device operation is still on the stack below the nested event loop. What is missing is any sign of it: neither place touches a widget, so the user sees a window that ignored the click and later disappears.

The request is also one-way. In these lines only the `DeviceWorkEnded` handler clears `m_bCloseRequested`, and it does so just before closing. A user who clicks the close box by mistake during a long read has no direct way to take it back. The flag already carries all the state I need: if it is false when the work ends, the handler returns early and nothing closes. Withdrawing a close is therefore just clearing the flag and hiding the note.

I considered writing the text into one of the status panels. Those panels carry connection information, and panel 1 is also used for the notice about commands given during device work, so I would have to save and restore a text that others may change meanwhile. `QStatusBar::showMessage` avoids the saving, but it covers the ordinary panels while it is up and cannot hold a button. A separate widget added with `addPermanentWidget` sits beside the panels, leaves their texts alone and can hold both a label and a button.

Treating a second click on the close box as a withdrawal would need no widget at all, but it is the wrong reading. Someone who gets no reaction clicks again because they want the window closed, and the second click would silently cancel the first. An explicit "Keep Open" button is unambiguous, and repeated close requests simply leave the flag true and the note shown.

The note is built once in `BuildStatusBar` and hidden before it joins the bar. I find it again by object name through a small local helper, so the class needs no new member. The note becomes visible in `closeEvent`, and it goes away either when the button is clicked or when the `DeviceWorkEnded` handler takes up the request. Hiding it in that handler matters because the scheduled `close()` can still be refused, probably by the question about unsaved changes, and a stale note would then promise a close that is no longer coming. It also means the button cannot be clicked between the end of the work and the scheduled close, when clearing the flag would have no effect.

One case needs care. The closing sequence disconnects the device, which probably counts as device work and serves events, so a further close request can arrive while the window is already closing. "Keep Open" would then withdraw only the extra request and not the close in progress. I therefore show the note only when `m_bApplicationIsClosing` is false. That flag is presumably set for the whole closing sequence, which is worth checking. The request itself is still recorded as before.

Take a close request during a settings read. Today `m_bCloseRequested` becomes true, the status bar does not change, and the window closes after the read. With the note, the bar says "Closing when the device operation ends"; if the user does nothing, the note is hidden and the same `close()` runs. If the user clicks "Keep Open", the flag is false when the read ends, the handler returns at its first line, and the window stays open. With no device work running, the branch is not entered and the note never appears.

A test can hold a `DeviceConnection::DeviceWork` object, call `close()`, and check that the window is still open and the note is visible. It should then cover both outcomes: clicking the button keeps the window open after the work ends and events are processed, while leaving it alone closes the window. It should also check that the six panel texts are the same before and after the note appears, and that a close after a withdrawal is deferred and announced again.

@@ -46,6 +46,15 @@
 
 using namespace window_settings;
 
+// The status bar's note of a close that waits for device work to end.
+QString PendingCloseNoteName() {
+  return QStringLiteral("PendingCloseNote");
+}
+
+void ShowPendingCloseNote(const QStatusBar& bar, bool shown) {
+  if (auto* note = bar.findChild<QWidget*>(PendingCloseNoteName())) note->setVisible(shown);
+}
+
 }  // namespace
 
 frmApplicationWindow::frmApplicationWindow(ConnectionOptions options, QWidget* parent) : QMainWindow(parent) {
@@ -63,10 +72,12 @@
   connect(&m_modules->ScanData(), &ScanDataModule::LiveWindowShown, this,
           [this](bool shown) { OnLiveScanDataWindow(shown); });
   m_connection->SetPortPanel(&m_modules->PortSettings());
-  // A close asked for during device work is carried out once the work has ended.
+  // A close asked for during device work is carried out once the work has ended, unless the user took it back.
   connect(m_connection.get(), &DeviceConnection::DeviceWorkEnded, this, [this] {
     if (!m_bCloseRequested) return;
     m_bCloseRequested = false;
+    // The close may still be refused: the note must not outlive the wait.
+    ShowPendingCloseNote(*statusBar(), false);
     QTimer::singleShot(0, this, [this] { close(); });
   });
   // Settings read from the device are a configuration of its own, not yet saved anywhere.
@@ -195,6 +206,25 @@
     bar->addWidget(m_statusPanels[i], i == 0 ? 1 : 0);
   }
   m_statusPanels[5]->setMinimumWidth(120);
+
+  // Beside the panels, shown only while a close waits for device work; its button takes the close back.
+  auto* note = new QWidget(bar);
+  note->setObjectName(PendingCloseNoteName());
+  auto* row = new QHBoxLayout(note);
+  row->setContentsMargins(3, 0, 3, 0);
+  row->setSpacing(4);
+  row->addWidget(new QLabel(QStringLiteral("Closing when the device operation ends"), note));
+  auto* keepOpen = new QToolButton(note);
+  keepOpen->setObjectName(QStringLiteral("KeepOpenButton"));
+  keepOpen->setText(QStringLiteral("Keep Open"));
+  keepOpen->setToolTip(QStringLiteral("Do not close the program"));
+  connect(keepOpen, &QToolButton::clicked, this, [this] {
+    m_bCloseRequested = false;
+    ShowPendingCloseNote(*statusBar(), false);
+  });
+  row->addWidget(keepOpen);
+  note->hide();
+  bar->addPermanentWidget(note);
 }
 
 QString frmApplicationWindow::StatusPanelText(int panel) const {
@@ -308,8 +338,10 @@
     return;
   }
   if (m_connection->IsDeviceWorkRunning()) {
-    // A device operation is on the stack below this nested event loop: close once it has finished.
+    // A device operation is on the stack below this nested event loop: close once it has finished, unless the user
+    // takes the close back. A closing sequence already under way cannot be taken back, so no note offers it.
     m_bCloseRequested = true;
+    if (!m_bApplicationIsClosing) ShowPendingCloseNote(*statusBar(), true);
     event->ignore();
     return;
   }
